The tests for the MIPI layout and the interrupt ranges go through the whole IPU description build, although both steps can also be called separately. The interrupt test for built-in variants compares the range bases and the total with a table, but does not check that every unit gets the next free id. Missing cases include MIPI streams in one direction only, inputs that use the highest DMA channel, and inputs that start above channel 0. Please cover both steps directly, including the smallest sufficient DMA channel count, so that a layout mistake points to the step that caused it.

The build has two parts that do arithmetic on running numbers: the MIPI step, which gives every interface its streams and DMA channels, and the interrupt step, which gives every unit an id. Both are declared as functions of their own, BuildMipiDescription and AssignInterruptRanges. The tests reach them only through the Build helper, which runs BuildIpuDescription as a whole. When such a test fails, the reader still has to find out which step went wrong, and the test inputs are limited to what a complete configuration record yields.

The interrupt checks have a second weakness. BuiltinIdsTable compares each base and the total with literal numbers. That pins the numbers, but it does not state the rule behind them, which is that DMA channels, stencil processors, BIF, MMU, MIPI inputs and MIPI outputs take consecutive ids. If someone updates a row from a wrong result, the row agrees with the mistake.

I therefore want a check that derives the ids instead of repeating them. ExpectInterruptIdsWithoutGaps keeps a counter named next, visits the units in layout order and expects each unit's id to equal the counter. At the end the counter has to equal num_interrupt_ids. An overlap between two ranges, a gap between them or a wrong total all fail in the same place.

Hardware id 6 shows how this works, and the comment above the InterruptLayout table already spells out its numbers. The 16 DMA channels move the counter to 16, the 8 stencil processors move it to 24, and BIF and MMU take 24 and 25. The 12 input streams run from 26 to 37 and the 2 output streams take 38 and 39, so the counter ends at 40. Today the test compares only the bases and that total; with the helper it also confirms the id of each channel, processor and stream on the way.

The helper uses the index-to-id conversions of InterruptDescription, such as GetStpInterruptId, rather than adding to the bases by hand. Stencil processors are numbered from 1, so the loop passes kFirstStpId + i, and an off-by-one in that convention would show. For MIPI it adds first_stream_index to the position within the interface, which ties the interface lists to the interrupt ids. I considered classifying each id back into its kind, but that tests the interrupt description's own lookup more than this build, so I leave it out.

For the MIPI step I add a small BuildMipi helper that starts from a new MipiDescription on each call, because the step appends to the interface lists. The setups go into one table, MipiLayouts, where each row holds the counts, the first channels, the sharing flag, the expected interfaces and the smallest sufficient number of DMA channels. A separate function turns a row into a configuration record. That way the success test and the death test use the same rows and cannot drift apart.

The first row has two inputs with 3 streams each from channel 1, and two outputs with 2 streams each from channel 7. The inputs must start at channels 1 and 4, with first streams 0 and 3. The outputs must start at channels 7 and 9, with first streams 0 and 2. Because the inputs do not begin at channel 0, a mix-up of stream number and channel number becomes visible here, whereas with a first channel of 0 the two numbers are equal.

The second row shares the output channels. Three outputs with 2 streams each all start at channel 4, while their first streams are 0, 2 and 4. The highest channel in use is 5, so 6 channels are enough. If the step ignored sharing when it works out the highest channel, it would arrive at 9 and reject this row, and the success test would catch it.

The third row puts the outputs below the inputs: the outputs use channels 0 and 1, and the input uses channels 4 to 7. The highest channel belongs to an input here, so the check has to take the larger of the two sides and not just the output side. Eight channels are sufficient and seven are not.

The channel check is a strict comparison: the channel count must be greater than the highest channel number. Each row runs successfully with exactly the highest channel plus one, and the death test runs it with one channel less. The count then equals the highest channel, so the expected texts are 10 vs. 10, 5 vs. 5 and 7 vs. 7. Testing both sides of the limit rules out a check that is one too strict as well as one that is one too lenient. I match only the two numbers, because the numbers are what differ from row to row.

For the interrupt step I fill a fresh IpuDescription by hand with just the DMA channel count, the stencil processor count and the two interface lists, which are the inputs that the function is declared to read. No NoC size, compiler settings or hardware id is involved. The four cases are no MIPI, inputs only, outputs only and both directions.

The one-sided cases matter most. A direction without streams has base 0, not the next free number. With 4 channels, 3 stencil processors and a single output interface of 3 streams, the processors start at 4, BIF is 7 and MMU is 8. The input base is 0, the output base is 9 and the total is 12. With inputs only, 4 channels, one processor and 4 input streams give an input base of 7, an output base of 0 and a total of 11. A step that let the outputs start from the input base plus its stream count would work with both directions present and fail with outputs alone.

Some existing tests gain related checks. The test for id 16, which has no MIPI, also expects an empty output list and interface counts of 0, next to the row length that already stays at 0. The default layout also expects 3 input interfaces, 2 output interfaces and at most 2 active outputs. The copy test expects the copied MIPI lists to match the original's and runs the gap check on the copy, since these two parts have to survive copying just as the NoC does.

I include the interrupt and IPU description headers directly, because the helpers name their types. The description at the top of the file needs a sentence saying that some tests call one step by itself. Every existing check stays as it is, and the production code is not affected. What still has to be confirmed is the usual thing for new tests, namely that they build and pass together with the rest of the suite.

@@ -3,7 +3,8 @@
  * bases, NoC kind and size, stencil processor limits, MIPI layout and the fatal checks. Tests
  * start from a built-in variant or from a default record with a few fields changed, pass it
  * through the Build helper and compare the result with literal numbers. Those numbers depend on
- * the defaults and variant rows, so a change there can fail tests here. The last test covers
+ * the defaults and variant rows, so a change there can fail tests here. Some tests call the MIPI
+ * step or the interrupt step by itself, with small layouts of their own. The last test covers
  * copying a finished description.
  */
 #include "hardware/config/build_ipu_description.h"
@@ -13,6 +14,8 @@
 
 #include "gtest/gtest.h"
 #include "hardware/config/builtin_hardware_config.h"
+#include "hardware/interfaces/interrupt_description.h"
+#include "hardware/interfaces/ipu_description.h"
 
 namespace hardware {
 namespace {
@@ -26,6 +29,42 @@
   IpuDescription d;
   BuildIpuDescription(config, settings ? settings : &ignored, &d);
   return d;
+}
+
+// Runs the MIPI step alone, also on a new description, because the step appends to the interface
+// lists.
+MipiDescription BuildMipi(const RuntimeHardwareConfig& config) {
+  MipiDescription mipi;
+  BuildMipiDescription(config, &mipi);
+  return mipi;
+}
+
+// Visits the units in the order in which their interrupt ids are laid out and expects each one to
+// have the next id. Ranges that overlap or leave a gap fail here even if a table of expected bases
+// repeats the mistake.
+void ExpectInterruptIdsWithoutGaps(const IpuDescription& d) {
+  const common::hardware::InterruptDescription& irq = d.interrupt_desc;
+  int32_t next = 0;
+  for (int32_t channel = 0; channel < d.dma_desc.num_channels; ++channel, ++next) {
+    EXPECT_EQ(irq.GetDmaChannelInterruptId(channel), next);
+  }
+  // Stencil processors are numbered from 1, not from 0.
+  for (int32_t i = 0; i < d.num_stencil_processors; ++i, ++next) {
+    EXPECT_EQ(irq.GetStpInterruptId(kFirstStpId + i), next);
+  }
+  EXPECT_EQ(irq.bif_interrupt_base, next++);
+  EXPECT_EQ(irq.mmu_interrupt_base, next++);
+  for (const MipiInterfaceDescription& input : d.mipi_desc.input_interfaces) {
+    for (int32_t i = 0; i < input.num_streams; ++i, ++next) {
+      EXPECT_EQ(irq.GetMipiInputInterruptId(input.first_stream_index + i), next);
+    }
+  }
+  for (const MipiInterfaceDescription& output : d.mipi_desc.output_interfaces) {
+    for (int32_t i = 0; i < output.num_streams; ++i, ++next) {
+      EXPECT_EQ(irq.GetMipiOutputInterruptId(output.first_stream_index + i), next);
+    }
+  }
+  EXPECT_EQ(irq.num_interrupt_ids, next);
 }
 
 // The bases follow from adding up unit counts. For id 6, 16 DMA channels put the stencil
@@ -70,6 +109,7 @@
     EXPECT_EQ(irq.mmu_interrupt_base, e.mmu_base);
     EXPECT_EQ(irq.mipi_input_interrupt_base, e.mipi_in_base);
     EXPECT_EQ(irq.mipi_output_interrupt_base, e.mipi_out_base);
+    ExpectInterruptIdsWithoutGaps(d);
     EXPECT_EQ(d.noc_desc->num_noc_nodes_, e.noc_nodes);
     EXPECT_EQ(dynamic_cast<const WideMeshNocDescription*>(d.noc_desc.get()) != nullptr, e.mesh);
     EXPECT_EQ(d.noc_desc->clockwise_ids().size(), 2u * e.noc_nodes + 1);
@@ -117,8 +157,11 @@
   EXPECT_FALSE(d.dma_desc.aligned_offsets);
   // No MIPI: the description keeps its empty lists.
   EXPECT_TRUE(d.mipi_desc.input_interfaces.empty());
+  EXPECT_TRUE(d.mipi_desc.output_interfaces.empty());
   // The record still holds 16384 here, but without has_mipi the MIPI limits are not copied.
   EXPECT_EQ(d.mipi_desc.max_row_length_pixels, 0);
+  EXPECT_EQ(d.mipi_desc.num_mipi_input_interfaces, 0);
+  EXPECT_EQ(d.mipi_desc.num_mipi_output_interfaces, 0);
 }
 
 TEST(BuildIpuDescriptionTest, NocKindAndNodeCount) {
@@ -188,6 +231,9 @@
   EXPECT_EQ(d.mipi_desc.output_interfaces, (std::vector<M>{{0, 1, 0, 14}, {1, 1, 1, 15}}));
   EXPECT_EQ(d.mipi_desc.max_row_length_pixels, 16384);
   EXPECT_EQ(d.mipi_desc.max_num_mipi_input_interfaces_active, 2);
+  EXPECT_EQ(d.mipi_desc.num_mipi_input_interfaces, 3);
+  EXPECT_EQ(d.mipi_desc.num_mipi_output_interfaces, 2);
+  EXPECT_EQ(d.mipi_desc.max_num_mipi_output_interfaces_active, 2);
 
   const IpuDescription shared = Build(BuiltinHardwareConfig(8));
   // With shared channels both outputs start at channel 12, while the stream numbers still run on
@@ -198,6 +244,54 @@
   const IpuDescription small = Build(BuiltinHardwareConfig(5));
   EXPECT_EQ(small.mipi_desc.input_interfaces, (std::vector<M>{{0, 1, 0, 0}}));
   EXPECT_EQ(small.mipi_desc.output_interfaces, (std::vector<M>{{0, 1, 0, 1}}));
+}
+
+// One MIPI setup and the interfaces that the MIPI step must derive from it.
+struct MipiLayout {
+  int32_t inputs, streams_per_input, first_input_channel;
+  int32_t outputs, streams_per_output, first_output_channel;
+  bool share_output_channels;
+  // The highest DMA channel in use plus one, which is the smallest count the step accepts.
+  int32_t num_channels;
+  std::vector<MipiInterfaceDescription> input_interfaces, output_interfaces;
+};
+
+std::vector<MipiLayout> MipiLayouts() {
+  return {
+      // Inputs on channels 1 to 6, outputs on 7 to 10.
+      {2, 3, 1, 2, 2, 7, false, 11, {{0, 3, 0, 1}, {1, 3, 3, 4}}, {{0, 2, 0, 7}, {1, 2, 2, 9}}},
+      // Three outputs share channels 4 and 5.
+      {1, 2, 0, 3, 2, 4, true, 6, {{0, 2, 0, 0}}, {{0, 2, 0, 4}, {1, 2, 2, 4}, {2, 2, 4, 4}}},
+      // The outputs lie below the inputs, so an input stream uses the highest channel.
+      {1, 4, 4, 1, 2, 0, false, 8, {{0, 4, 0, 4}}, {{0, 2, 0, 0}}},
+  };
+}
+
+RuntimeHardwareConfig MipiLayoutConfig(const MipiLayout& layout) {
+  RuntimeHardwareConfig config;
+  config.has_mipi = true;
+  config.dma_config.num_channels = layout.num_channels;
+  RuntimeMipiConfig& mipi = config.mipi_config;
+  mipi.num_mipi_input_interfaces = layout.inputs;
+  mipi.num_streams_per_mipi_input_interface = layout.streams_per_input;
+  mipi.mipi_input_first_dma_channel_id = layout.first_input_channel;
+  mipi.num_mipi_output_interfaces = layout.outputs;
+  mipi.num_streams_per_mipi_output_interface = layout.streams_per_output;
+  mipi.mipi_output_first_dma_channel_id = layout.first_output_channel;
+  mipi.mipi_output_interfaces_share_dma_channels = layout.share_output_channels;
+  return config;
+}
+
+TEST(BuildMipiDescriptionTest, LaysOutInterfaces) {
+  for (const MipiLayout& layout : MipiLayouts()) {
+    SCOPED_TRACE("DMA channels " + std::to_string(layout.num_channels));
+    const MipiDescription mipi = BuildMipi(MipiLayoutConfig(layout));
+    EXPECT_EQ(mipi.num_mipi_input_interfaces, layout.inputs);
+    EXPECT_EQ(mipi.num_mipi_output_interfaces, layout.outputs);
+    EXPECT_EQ(mipi.mipi_output_interfaces_share_dma_channels, layout.share_output_channels);
+    EXPECT_EQ(mipi.input_interfaces, layout.input_interfaces);
+    EXPECT_EQ(mipi.output_interfaces, layout.output_interfaces);
+  }
 }
 
 TEST(BuildIpuDescriptionDeathTest, TooFewDmaChannelsForMipi) {
@@ -219,12 +313,55 @@
   EXPECT_EQ(Build(config).interrupt_desc.mipi_input_interrupt_base, 0);
 }
 
+TEST(BuildMipiDescriptionDeathTest, OneDmaChannelTooFew) {
+  for (const MipiLayout& layout : MipiLayouts()) {
+    RuntimeHardwareConfig config = MipiLayoutConfig(layout);
+    // With one channel less, the count equals the highest channel in use, so the check prints the
+    // same number twice.
+    config.dma_config.num_channels = layout.num_channels - 1;
+    const std::string highest = std::to_string(layout.num_channels - 1);
+    EXPECT_DEATH(BuildMipi(config), "\\(" + highest + " vs. " + highest + "\\)");
+  }
+}
+
 TEST(BuildIpuDescriptionDeathTest, NegativeUnitCountsLeaveNoNocNode) {
   RuntimeHardwareConfig config;
   config.num_stencil_processors = -3;
   config.num_line_buffer_pools = -1;
   // The node count is the larger of -3 + 1 = -2 and -1, so -1 reaches the check.
   EXPECT_DEATH(Build(config), "Check failed: num_noc_nodes_ > 0 \\(-1 vs. 0\\)");
+}
+
+TEST(AssignInterruptRangesTest, RangesFollowUnitCounts) {
+  struct Case {
+    int32_t channels, stps;
+    std::vector<MipiInterfaceDescription> inputs, outputs;
+    int32_t num_ids, stp_base, bif_base, mmu_base, mipi_in_base, mipi_out_base;
+  };
+  // A direction without streams has base 0 and takes no ids. In the third row the outputs
+  // therefore follow the MMU directly.
+  const Case cases[] = {
+      {3, 2, {}, {}, 7, 3, 5, 6, 0, 0},
+      {4, 1, {{0, 2, 0, 0}, {1, 2, 2, 2}}, {}, 11, 4, 5, 6, 7, 0},
+      {4, 3, {}, {{0, 3, 0, 0}}, 12, 4, 7, 8, 0, 9},
+      {6, 1, {{0, 2, 0, 0}, {1, 2, 2, 2}}, {{0, 2, 0, 4}}, 15, 6, 7, 8, 9, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interrupt ids " + std::to_string(c.num_ids));
+    IpuDescription d;
+    d.dma_desc.num_channels = c.channels;
+    d.num_stencil_processors = c.stps;
+    d.mipi_desc.input_interfaces = c.inputs;
+    d.mipi_desc.output_interfaces = c.outputs;
+    AssignInterruptRanges(&d);
+    EXPECT_EQ(d.interrupt_desc.num_interrupt_ids, c.num_ids);
+    EXPECT_EQ(d.interrupt_desc.stp_interrupt_base, c.stp_base);
+    EXPECT_EQ(d.interrupt_desc.bif_interrupt_base, c.bif_base);
+    EXPECT_EQ(d.interrupt_desc.mmu_interrupt_base, c.mmu_base);
+    EXPECT_EQ(d.interrupt_desc.mipi_input_interrupt_base, c.mipi_in_base);
+    EXPECT_EQ(d.interrupt_desc.mipi_output_interrupt_base, c.mipi_out_base);
+    ExpectInterruptIdsWithoutGaps(d);
+  }
 }
 
 TEST(BuildIpuDescriptionTest, CopyClonesTheNoc) {
@@ -237,6 +374,10 @@
   EXPECT_EQ(copy.noc_desc->GetNocPath(1, 2), d.noc_desc->GetNocPath(1, 2));
   copy.noc_desc->num_noc_nodes_ = 2;
   EXPECT_EQ(d.noc_desc->num_noc_nodes_, 9);
+  // The MIPI lists and the interrupt ranges are copied along with the NoC.
+  EXPECT_EQ(copy.mipi_desc.input_interfaces, d.mipi_desc.input_interfaces);
+  EXPECT_EQ(copy.mipi_desc.output_interfaces, d.mipi_desc.output_interfaces);
+  ExpectInterruptIdsWithoutGaps(copy);
 }
 
 }  // namespace
